In the Modificar menu, the fifteen editing entries gated by G1, G2 and G3, from Atributos to Unificar, each spell out the same parent, gate and OrdenGrafica handler. What differs between them is hard to pick out. An entry written without its gate would still compile and register with no condition at all. Give these editing entries a single definition of what they share, so that each states just its own name, place, caption, shortcut, toolbar key and graphic window call. The menu must behave exactly as it does today, including registration order.

The fifteen editing entries of the Modificar menu are registered one by one with t.Registra, and each one fills a whole Comando record. Three of the fields are the same everywhere: Padre is "mnuModificar", Puerta is C::G1 | C::G2 | C::G3, and Accion is a Callado closure that calls OrdenGrafica with s, m, 0 and a small lambda. Inside that last field, the only thing that changes is the MotorZorvi call being made.

The repetition costs more than length. Puerta has a default of 0 in Comando, and 0 means that the table tests nothing before the handler runs. If someone adds a sixteenth edit by copying a block and loses the Puerta line, the program compiles and the entry registers. The command then simply runs without the conditions the others require. The same holds for the 0 passed to OrdenGrafica, which selects how the common cancel behaves: a different digit in one block is easy to miss among fifteen nearly identical lines.

What I want is one place that says what an editing entry is, and a list in which each entry shows its own data. I write that place as a local closure, ponEdicion, at the top of RegistraComandosModificar. It takes a Comando holding the entry's own fields and the graphic window call. It sets Padre, Puerta and Accion, then passes the record to t.Registra.

I keep the designated initializers at the call site rather than giving the helper five or six positional parameters. Name, caption and shortcut are all strings, so positional arguments could be swapped without any complaint from the compiler. With .Nombre, .Lugar, .Texto, .Atajo and .Claves still written out, an entry reads as it does today, and an entry without a shortcut or a toolbar key just leaves that field out.

A static array of rows walked by a loop is the other obvious shape. I decide against it because the order of registration matters: TablaComandos::Todos returns the commands in the order they were registered. The editing entries are interleaved with separators, Recalcular and Visualizar extremos, which have different fields and handlers. A loop would either change that order or need rows for cases that do not fit. Calling ponEdicion at the same point where each t.Registra stands today keeps the sequence intact.

The line tools at the end of the menu stay as they are. The comment that introduces them says that they pass only G1 and G2 to Puerta. I could add a gate parameter to ponEdicion and cover them too, but then every edit would have to state its gate again, which is the repetition I want to remove. With the gate fixed inside the closure, a tool that needs another one has to write it openly, and that makes the exception stand out.

Código, Recalcular and Visualizar extremos are not candidates either. The comment above the function explains that they set no Puerta because their handlers check the state themselves. Giving them the shared gate would test conditions twice and, for Código and Visualizar extremos, would probably change when they run. I reword that comment, because it describes the handler and the Puerta field as something each entry carries on its own, and it should now say where the editing entries get theirs.

The call is passed as void (*)(MotorZorvi&), the type OrdenGrafica already takes. The lambdas at the call sites capture nothing, so they convert to that pointer implicitly. Passing a pointer to member such as &MotorZorvi::ModificarGirar looks shorter, but it would need a capturing wrapper that OrdenGrafica cannot accept. It would also not serve the two duplicate entries, which pass false and true to ModificarDuplicar.

Lifetimes need a careful look, because the handlers run long after registration ends. The handler built in ponEdicion captures llamada by value, since llamada is a parameter that disappears when ponEdicion returns. It captures s and m by reference, just as the present closures do, and both are reference parameters that name objects owned by the caller. Capturing them through an enclosing closure still binds to those same objects, so the handlers depend on the session and the frame and not on ponEdicion. The table t is used only during the registration itself.

Girar shows that nothing changes for a normal entry. Today it registers "mnuModificarGirar" with Padre "mnuModificar", Lugar 60, Atajo "Ctrl+F2", the key "Girar" and a Puerta of 14, since G1, G2 and G3 are 2, 4 and 8. Its handler calls ModificarGirar through OrdenGrafica with 0. With ponEdicion, the call supplies the name, 60, the caption, the shortcut and the key. The closure fills in "mnuModificar", 14 and a handler that makes the same call, so the record that reaches t.Registra has the same values.

The difference shows with an entry whose author forgets the gate. Written in the present style without the Puerta line, it registers with Puerta 0 and its handler runs whatever the state is. Written through ponEdicion, it gets 14 without anyone having to remember it. The reverse also holds: a Puerta or Padre given to ponEdicion is overwritten, so an entry with a different gate must go to t.Registra directly. The comment on the closure says that these fields are set there.

DuplicarSimetria and Unificar have no Claves today, and the short forms leave that field out, so it keeps its empty default and no toolbar key becomes tied to them. Atributos, the two vertex entries and Cerrar have no Atajo and show their key only in the caption. I keep those captions character for character, including the run of spaces before the parenthesis, because they are what the user sees aligned in the menu.

The record is taken by value and moved into t.Registra, which also takes it by value, so the strings and the handler are not copied a second time. That needs std::move, and I include <utility> directly instead of relying on another header to bring it in. RegistraComandosModificar keeps its signature, so the places that call it, in the program and in the tests, need no attention.

A test should pin down the shared part for all fifteen names: Padre equal to "mnuModificar", Puerta equal to G1 | G2 | G3, and a handler that is not empty. It should also compare Lugar, Texto, Atajo and Claves with the present values, and check the order in Todos, because a slip while shortening a block would most likely appear there. For the handlers, the two duplicate entries are the ones worth running separately, since they share one member function and differ only in its argument.

@@ -1,6 +1,8 @@
 // The Modificar menu: the editing commands on the selected elements and the
 // line tools.
 #include "mainwin/ordenes/ComandosModificar.h"
+
+#include <utility>
 
 #include "graphic/MotorZorvi.h"
 #include "platform/Avisos.h"
@@ -77,12 +79,22 @@
     });
 }
 
-// Most entries run through OrdenGrafica with 0 and a lambda on the graphic window, and their
-// Puerta field gives the gate the table applies; Código, Recalcular and Visualizar extremos set no
-// Puerta because their handlers check the state themselves.
+// The editing entries are registered through ponEdicion, which gives them their parent, gate and
+// handler; the line tools at the end write out their own, because their gate is narrower. Código,
+// Recalcular and Visualizar extremos set no Puerta because their handlers check the state
+// themselves.
 void RegistraComandosModificar(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m) {
     using K = ClaseComando;
     using C = MarcoPrincipal::Condicion;
+    // One editing command: an entry of this menu that makes a single call on the graphic window.
+    // `c` brings the entry's name, place, caption, shortcut and toolbar keys; Padre, Puerta and
+    // Accion are set here, over anything `c` holds in them.
+    const auto ponEdicion = [&t, &s, &m](Comando c, void (*llamada)(MotorZorvi&)) {
+        c.Padre = "mnuModificar";
+        c.Puerta = C::G1 | C::G2 | C::G3;
+        c.Accion = Callado([&s, &m, llamada] { OrdenGrafica(s, m, 0, llamada); });
+        t.Registra(std::move(c));
+    };
     // The top-level menu has no parent; its Lugar places it among the other top-level menus.
     t.Registra({.Nombre = "mnuModificar", .Lugar = 80, .Texto = "&Modificar", .Clase = K::Menu});
     // No Puerta and no Atajo are set in this entry; the gate is checked inside
@@ -94,108 +106,60 @@
                 .Accion = Callado([&s, &m] { mnuModificarCodigo_Click(m); })});
     // Atributos has no Atajo here, like Código and the two vertex entries; each of these shows
     // only its key in the caption.
-    t.Registra({.Nombre = "mnuModificarAtributos",
-                .Padre = "mnuModificar",
-                .Lugar = 20,
-                .Texto = "&Atributos...         (F4)",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarAtributos(); }); })});
+    ponEdicion({.Nombre = "mnuModificarAtributos", .Lugar = 20, .Texto = "&Atributos...         (F4)"},
+               [](MotorZorvi& g) { g.ModificarAtributos(); });
     // Separator between the code and attribute entries and the geometric edits.
     t.Registra({.Nombre = "mnuModificarBar3", .Padre = "mnuModificar", .Lugar = 30, .Clase = K::Separador});
     // Previous and next vertex differ only in the MotorZorvi call they make.
-    t.Registra({.Nombre = "mnuModificarVerticeAnterior",
-                .Padre = "mnuModificar",
-                .Lugar = 40,
-                .Texto = "Vértice anterior     (<)",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarAnterior(); }); })});
-    t.Registra({.Nombre = "mnuModificarVerticeSiguiente",
-                .Padre = "mnuModificar",
-                .Lugar = 50,
-                .Texto = "Vértice siguiente    (>)",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarSiguiente(); }); })});
+    ponEdicion({.Nombre = "mnuModificarVerticeAnterior", .Lugar = 40, .Texto = "Vértice anterior     (<)"},
+               [](MotorZorvi& g) { g.ModificarAnterior(); });
+    ponEdicion({.Nombre = "mnuModificarVerticeSiguiente", .Lugar = 50, .Texto = "Vértice siguiente    (>)"},
+               [](MotorZorvi& g) { g.ModificarSiguiente(); });
     // Claves holds the toolbar key tied to the entry; "Extremos" further down is the same key
     // MarcaBoton uses.
-    t.Registra({.Nombre = "mnuModificarGirar",
-                .Padre = "mnuModificar",
-                .Lugar = 60,
-                .Texto = "&Girar",
-                .Atajo = "Ctrl+F2",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Claves = {"Girar"},
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarGirar(); }); })});
-    t.Registra({.Nombre = "mnuModificarMover",
-                .Padre = "mnuModificar",
-                .Lugar = 70,
-                .Texto = "&Mover",
-                .Atajo = "Ctrl+F7",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Claves = {"Mover"},
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarMover(); }); })});
-    t.Registra({.Nombre = "mnuModificarDireccion",
-                .Padre = "mnuModificar",
-                .Lugar = 80,
-                .Texto = "Cambiar direcció&n",
-                .Atajo = "Ctrl+F9",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarDireccion(); }); })});
-    t.Registra({.Nombre = "mnuModificarMoverVertice",
-                .Padre = "mnuModificar",
+    ponEdicion({.Nombre = "mnuModificarGirar", .Lugar = 60, .Texto = "&Girar", .Atajo = "Ctrl+F2", .Claves = {"Girar"}},
+               [](MotorZorvi& g) { g.ModificarGirar(); });
+    ponEdicion({.Nombre = "mnuModificarMover", .Lugar = 70, .Texto = "&Mover", .Atajo = "Ctrl+F7", .Claves = {"Mover"}},
+               [](MotorZorvi& g) { g.ModificarMover(); });
+    ponEdicion({.Nombre = "mnuModificarDireccion", .Lugar = 80, .Texto = "Cambiar direcció&n", .Atajo = "Ctrl+F9"},
+               [](MotorZorvi& g) { g.ModificarDireccion(); });
+    ponEdicion({.Nombre = "mnuModificarMoverVertice",
                 .Lugar = 90,
                 .Texto = "Mover &vértice",
                 .Atajo = "Shift+F7",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Claves = {"MoverVertice"},
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarVerticeMover(); }); })});
-    t.Registra({.Nombre = "mnuModificarBorrarVertice",
-                .Padre = "mnuModificar",
+                .Claves = {"MoverVertice"}},
+               [](MotorZorvi& g) { g.ModificarVerticeMover(); });
+    ponEdicion({.Nombre = "mnuModificarBorrarVertice",
                 .Lugar = 100,
                 .Texto = "&Borrar vértice",
                 .Atajo = "Shift+Del",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Claves = {"BorrarVertice"},
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarVerticeBorrar(); }); })});
-    t.Registra({.Nombre = "mnuModificarCerrar",
-                .Padre = "mnuModificar",
-                .Lugar = 110,
-                .Texto = "Cerrar &línea          (F5)",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarCerrar(); }); })});
+                .Claves = {"BorrarVertice"}},
+               [](MotorZorvi& g) { g.ModificarVerticeBorrar(); });
+    ponEdicion({.Nombre = "mnuModificarCerrar", .Lugar = 110, .Texto = "Cerrar &línea          (F5)"},
+               [](MotorZorvi& g) { g.ModificarCerrar(); });
     // Plain duplication passes false; the mirror entry below passes true to the same
     // ModificarDuplicar.
-    t.Registra({.Nombre = "mnuModificarDuplicar",
-                .Padre = "mnuModificar",
+    ponEdicion({.Nombre = "mnuModificarDuplicar",
                 .Lugar = 120,
                 .Texto = "&Duplicar",
                 .Atajo = "Ctrl+F1",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Claves = {"Duplicar"},
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarDuplicar(false); }); })});
-    t.Registra({.Nombre = "mnuModificarDuplicarSimetria",
-                .Padre = "mnuModificar",
+                .Claves = {"Duplicar"}},
+               [](MotorZorvi& g) { g.ModificarDuplicar(false); });
+    ponEdicion({.Nombre = "mnuModificarDuplicarSimetria",
                 .Lugar = 130,
                 .Texto = "Duplicar en espe&jo (Simetría)",
-                .Atajo = "Ctrl+Shift+F1",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarDuplicar(true); }); })});
+                .Atajo = "Ctrl+Shift+F1"},
+               [](MotorZorvi& g) { g.ModificarDuplicar(true); });
     // The parallel line is computed on the selection through the same OrdenGrafica path as the
     // other edits.
-    t.Registra({.Nombre = "mnuModificarParalela",
-                .Padre = "mnuModificar",
+    ponEdicion({.Nombre = "mnuModificarParalela",
                 .Lugar = 140,
                 .Texto = "Calcular &paralela",
                 .Atajo = "Ctrl+F11",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Claves = {"ParalelaEd"},
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarParalela(); }); })});
-    t.Registra({.Nombre = "mnuModificarAlisar",
-                .Padre = "mnuModificar",
-                .Lugar = 150,
-                .Texto = "Ali&sar línea",
-                .Atajo = "Ctrl+F12",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarAlisar(); }); })});
+                .Claves = {"ParalelaEd"}},
+               [](MotorZorvi& g) { g.ModificarParalela(); });
+    ponEdicion({.Nombre = "mnuModificarAlisar", .Lugar = 150, .Texto = "Ali&sar línea", .Atajo = "Ctrl+F12"},
+               [](MotorZorvi& g) { g.ModificarAlisar(); });
     // Recalcular leaves its gate and its graphic-window check to mnuModificarRecalcular_Click.
     t.Registra({.Nombre = "mnuModificarRecalcular",
                 .Padre = "mnuModificar",
@@ -204,14 +168,12 @@
                 .Accion = Callado([&s, &m] { mnuModificarRecalcular_Click(m); })});
     // Separator before the tools that work on several lines at once.
     t.Registra({.Nombre = "mnuModificarBar4", .Padre = "mnuModificar", .Lugar = 170, .Clase = K::Separador});
-    t.Registra({.Nombre = "mnuModificarIntersectar",
-                .Padre = "mnuModificar",
+    ponEdicion({.Nombre = "mnuModificarIntersectar",
                 .Lugar = 180,
                 .Texto = "Int&ersectar líneas",
                 .Atajo = "Ctrl+F3",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Claves = {"TpLog"},
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarIntersectar(); }); })});
+                .Claves = {"TpLog"}},
+               [](MotorZorvi& g) { g.ModificarIntersectar(); });
     // Marca makes this a checked entry; its check state is set by mnuModificarVerExtremos_Click
     // through MarcaEntrada.
     t.Registra({.Nombre = "mnuModificarVerExtremos",
@@ -223,13 +185,11 @@
                 .Claves = {"Extremos"},
                 .Accion = Callado([&s, &m] { mnuModificarVerExtremos_Click(s, m); })});
     // Unificar has no Claves, so no toolbar button key is tied to it.
-    t.Registra({.Nombre = "mnuModificarUnificar",
-                .Padre = "mnuModificar",
+    ponEdicion({.Nombre = "mnuModificarUnificar",
                 .Lugar = 200,
                 .Texto = "Uni&ficar\\Enlazar líneas coincidentes",
-                .Atajo = "Shift+F5",
-                .Puerta = C::G1 | C::G2 | C::G3,
-                .Accion = Callado([&s, &m] { OrdenGrafica(s, m, 0, [](MotorZorvi& g) { g.ModificarUnificar(); }); })});
+                .Atajo = "Shift+F5"},
+               [](MotorZorvi& g) { g.ModificarUnificar(); });
     // Separator before the line tools, which close the menu.
     t.Registra({.Nombre = "mnuModificarBar1", .Padre = "mnuModificar", .Lugar = 210, .Clase = K::Separador});
     // The last four line tools pass only G1 and G2 to Puerta, leaving out the G3 that the edits
